`processesRunning` and `processAlive` can disagree about the same process. When a program's main thread has ended but another of its threads still runs, `processAlive` says the process is alive, while `processesRunning` leaves it out. A PID that is reused while `processesRunning` looks at it can also put an unrelated process in the list. Both questions should count a process as long as one of its threads runs, and a reused PID must not be listed. A process that vanishes during the thread walk should end that walk quietly. Tests that wait for a killed provider to disappear rely on these answers.

Two questions about /proc are answered here with different rules. `processAlive` reads the state of the process itself and then the state of every entry under `task`, because a killed process may have a zombie as its first thread while others still end. `processesRunning` reads only the `exe` link of the top-level /proc entry, and it asks `processAlive` only after that link has matched.

The order matters because the top-level link belongs to the first thread. On Linux, a thread that has ended no longer has an address space, and its `exe` link cannot be read. The process therefore falls out at `!unreadable`, and the thread-aware check in `processAlive` is never reached. The other threads still have readable links of their own under `task`, but nothing looks at them.

Take a process 4100 whose main thread has called `pthread_exit` while thread 4103 sleeps. Today `processAlive(4100)` finds 'Z' for the first thread and 'S' for 4103, and returns true. `processesRunning` fails to read `/proc/4100/exe` and returns an empty list. With the new rule it finds the matching link in `/proc/4100/task/4103` and returns a list holding 4100.

The second weakness is the gap between reading the link and checking that the process lives. Both steps go by number. Suppose 4200 runs the wanted program when the link is read, then ends, and the kernel gives 4200 to a shell. `processAlive(4200)` now truthfully reports the shell as alive, and 4200 lands in the list. The header promises that this function never names an unrelated process that reused the number, so the present code falls short of its contract, even if the window is narrow.

The stat line already holds what is needed to tell two owners of a number apart, namely the start time in field 22, in clock ticks since boot. I want the helper that reads the state to return that start time for a running task, and nothing for a missing task or a zombie. One function then answers both whether the task runs and which task it is. The state is field 3, so 18 fields lie between the two. Counting from the last ')' stays safe when the command name holds a parenthesis. For "12 (a) b) Z" the state is still 'Z', and the task still counts as not running.

To tie the link to one task, I read the start time, then the link, then the start time again, and accept only equal values. In the 4200 case, suppose the first value is 910000. If the shell takes the number before the link is read, the link no longer matches. If it takes the number just after, the second start time is a later one, say 910450, and the comparison fails. A false match would need the number to be reused within the same clock tick, which I accept for test support.

Most tasks on a machine run something else, so I read the link once before any of this. A mismatch there settles the matter with a single link read, and only matching tasks pay for the remaining reads. That matters because the search now visits the threads of every process that does not match, and tests probably call it repeatedly while they wait. The extra link reads are the price of finding a process whose first thread is gone.

An alternative is to keep the link check as it is and fall back to the threads only when the top-level link cannot be read. That would save some reads, but it would give `processesRunning` a thread rule of its own next to the one in `processAlive`, and such a split is the cause of the disagreement. I prefer one walk that takes a condition and applies it to the process directory and then to each thread directory. `processAlive` passes the running check, and `processesRunning` passes the check for the wanted program. Another option is to hold the /proc directory open as a descriptor, which also guards against reuse, but it needs raw system calls where this code uses streams and `std::filesystem`.

The walk itself also needs care. The comment in `processAlive` says that the `error_code` form ends the loop quietly when the process vanishes. That holds only for constructing the iterator. The range-based `for` advances with `operator++`, which reports a failure by throwing. Whether a vanishing process triggers that depends on how the library reads the directory, so I would rather not rely on it. Calling `increment` with the `error_code` gives the behaviour that the comment already claims.

One timing detail remains. A process may lose its link between the first and the second link read, while it is already ending. It is then left out, whereas today it could still be listed because only the first read counts. I consider that correct, since a call made a moment later would not find the link today either. Links that belong to another user stay unreadable and are skipped as before.

The signatures stay, and so does the ascending PID order. The stress tests check that `processesRunning(installedProvider())` is empty, and that check becomes stricter in the intended direction, because a provider with a surviving thread now keeps the list non-empty. The file's opening comment says that `processesRunning` keeps the PIDs that `processAlive` confirms, which will no longer describe the mechanism, so it has to change too.

A test should start a small program whose main thread calls `pthread_exit` while a second thread sleeps. It should check that `processAlive` returns true and that `processesRunning` names its PID, then kill the program and wait until both report it gone. PID reuse is hard to provoke reliably, so I would not write a test that depends on it. A program with a ')' in its name is a cheap additional case for the stat parsing, because the start time is now counted from that position.

@@ -1,7 +1,8 @@
 /*
  * Inspects /proc to tell whether a process still runs and which processes run a given program. It
  * also offers a fork-based runner that drops root's file privileges and a guard that holds one
- * signal blocked in the thread. processesRunning keeps only the PIDs that processAlive confirms.
+ * signal blocked in the thread. Both queries look at every thread of a process. processesRunning
+ * names a PID only when the start time shows that the number was not reused while it looked.
  */
 #include "tests/doubles/processes.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,15 +24,57 @@
 
 namespace {
 
-// taskRuns: the task whose stat file this is exists and is not a zombie.
-bool taskRuns(const std::filesystem::path& statFile) {
-  std::ifstream stat(statFile);
+// runningSince: the start time (in clock ticks since boot) of the task with this /proc directory;
+// nothing when the task does not exist or is a zombie.
+std::optional<unsigned long long> runningSince(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The state letter follows ") "; rfind is used because the command name may itself hold ')'. For
   // "12 (a) b) Z", the last ')' is taken and 'Z' counts as not running.
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 'Z';
+  fields >> state;
+  // The state is field 3 of the line and the start time field 22, so 18 fields lie between them.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  fields >> startTime;
+  if (!fields || state == 'Z') return std::nullopt;
+  return startTime;
+}
+
+// taskRunsProgram: the task is not a zombie and its program is the canonical path `wanted`.
+bool taskRunsProgram(const std::filesystem::path& task, const std::filesystem::path& wanted) {
+  // Links that cannot be read, because they belong to another user or the task is gone, do not
+  // match.
+  const auto linksToWanted = [&] {
+    std::error_code unreadable;
+    const std::filesystem::path program = std::filesystem::read_symlink(task / "exe", unreadable);
+    return !unreadable && program == wanted;
+  };
+  // Most tasks run something else, and one look at the link settles that.
+  if (!linksToWanted()) return false;
+  // The number may pass to another task between two reads; the same start time before and after
+  // the link is read shows that the link belongs to the task that runs.
+  const std::optional<unsigned long long> since = runningSince(task);
+  return since && linksToWanted() && runningSince(task) == since;
+}
+
+// anyTask: `accepts` holds for the /proc directory of the process or of one of its threads.
+bool anyTask(int pid, const std::function<bool(const std::filesystem::path&)>& accepts) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  if (accepts(process)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator task(process / "task", error);
+  // increment ends the walk quietly when the process vanishes meanwhile; a range-for could throw.
+  while (!error && task != std::filesystem::directory_iterator()) {
+    if (accepts(task->path())) return true;
+    task.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,14 +82,9 @@
 bool processAlive(int pid) {
   // Every thread counts: the first one of a killed process may already be a zombie while the
   // others still end, and they hold the process's descriptors (and so its locks) until then.
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  if (taskRuns(process / "stat")) return true;
-  std::error_code error;
-  // The error_code form ends the loop quietly when the process vanishes meanwhile.
-  for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-    if (taskRuns(task.path() / "stat")) return true;
-  }
-  return false;
+  return anyTask(pid, [](const std::filesystem::path& task) {
+    return runningSince(task).has_value();
+  });
 }
 
 std::vector<int> processesRunning(const std::filesystem::path& executable) {
@@ -55,14 +95,12 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::error_code unreadable;
-    const std::filesystem::path program =
-        std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-    // Links that cannot be read, because they belong to another user or the process is gone, are
-    // skipped; the exe link is compared with the canonical executable.
-    if (!unreadable && program == wanted && processAlive(std::stoi(name))) {
-      pids.push_back(std::stoi(name));
-    }
+    const int pid = std::stoi(name);
+    // The first thread may have ended, and its exe link with it, while others still run.
+    const auto runsWanted = [&](const std::filesystem::path& task) {
+      return taskRunsProgram(task, wanted);
+    };
+    if (anyTask(pid, runsWanted)) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
